The cut, copy and paste test in the player playback tests repeats the same duration comparisons by hand and applies them unevenly. The scrap is not checked after the refused cut or after the paste, and an empty scrap would crash the test instead of failing it. Check both the movie and the scrap after every edit, in one shared way, with failures that say which edit went wrong.

The scrap test runs four edits: a cut while editing is off, a cut while it is on, a paste, and a copy. After each one it compares `movie.duration()` with an expected value. Only after the successful cut and the copy does it also look at the scrap, by spelling out `qt::newMovieFromScrap(0)->duration()`. So the same pair of comparisons is written out twice and half written out twice more, and the halves that are missing matter. A refused cut that still replaced the scrap, or a paste that emptied it, would get past the lines right after it.

The direct dereference is the second weakness. `newMovieFromScrap` answers null when the scrap holds no movie. If a cut shortened the movie but put nothing on the scrap, the test would dereference null and probably take the whole test process down, rather than report one failed expectation. I want a small function that answers the scrap movie's duration, or -1 when there is none. No real movie has that duration, so it is a safe marker.

On top of that I put one helper that compares both durations and takes a label for the edit. The label is needed because a failure inside a shared helper is reported at the helper's line, which alone would not tell the four edits apart. I considered a table of rows, but the edits depend on each other, `PasteClipboard` returns a `qt::MovieError` while the other two return nothing, and editing is switched on partway through. A table would need callables and extra columns, and would read worse than the plain sequence. The helpers need nothing from the fixture, so free functions are enough.

The refused cut needs care. The scrap is one per process, so an earlier test may have left a movie there, or it may be empty when this test runs alone. I therefore read its duration before the first edit and expect the same value afterwards, instead of assuming it is empty. After the paste the scrap should still hold what the cut put there, because a paste inserts the scrap's movie and the scrap keeps its own copy until something replaces it.

Suppose `whole` is 1800 and `part` is 600, with an empty scrap at the start. The present lines check 1800 after the refused cut, 1200 and 600 after the real cut, 1800 after the paste, and 1800 and 300 after the copy. The new lines check the pairs 1800 and -1, 1200 and 600, 1800 and 600, then 1800 and 300, so each existing comparison survives. If the real cut left the scrap empty, the present lines would dereference null, while the new ones report -1 against 600 under the label "cut" and carry on.

@@ -17,6 +17,18 @@
   core::FakeClock clock_;
   core::Clock* previous_ = nullptr;
 };
+
+// The duration of the movie on the scrap, or -1 when the scrap holds none.
+qt::TimeValue scrapDuration() {
+  const auto scrap = qt::newMovieFromScrap(0);
+  return scrap ? scrap->duration() : -1;
+}
+
+// Checks what `edit` left behind: the duration of the movie and of the one on the scrap.
+void expectDurations(const char* edit, const qt::Movie& movie, qt::TimeValue inMovie, qt::TimeValue onScrap) {
+  EXPECT_EQ(movie.duration(), inMovie) << "movie after " << edit;
+  EXPECT_EQ(scrapDuration(), onScrap) << "scrap after " << edit;
+}
 
 TEST_F(PlayerPlayback, PendingRateIsAppliedOnceAfterActivation) {
   FakeOwner owner;
@@ -111,20 +123,23 @@
   player.OpenPlayer();
   qt::Movie& movie = *player.movie();
   const qt::TimeValue whole = movie.duration(), part = movie.timeScale();
+  const qt::TimeValue before = scrapDuration();  // one scrap per process: an earlier test may have filled it
+
   movie.setSelection(0, part);
   player.CutSelection();
-  EXPECT_EQ(movie.duration(), whole);  // editing is off
+  expectDurations("cut with editing off", movie, whole, before);
+
   player.SetEditingEnabled(true);
   player.CutSelection();
-  EXPECT_EQ(movie.duration(), whole - part);
-  EXPECT_EQ(qt::newMovieFromScrap(0)->duration(), part);
+  expectDurations("cut", movie, whole - part, part);
+
   movie.setSelection(movie.duration(), 0);
   player.PasteClipboard();
-  EXPECT_EQ(movie.duration(), whole);
+  expectDurations("paste", movie, whole, part);
+
   movie.setSelection(0, part / 2);
   player.CopySelection();
-  EXPECT_EQ(movie.duration(), whole);
-  EXPECT_EQ(qt::newMovieFromScrap(0)->duration(), part / 2);
+  expectDurations("copy", movie, whole, part / 2);
 }
 
 TEST_F(PlayerPlayback, PositivePreloadRamPreloadsNothing) {
